When the serial port stops accepting data, a handshake write waits forever, so the user gets neither a connection nor an error. A write that stalls for the length of the handshake deadline should end with the existing "board did not answer" failure.

The `io.write` lambda awaits `asio::async_write` on its own. That operation completes only when all of `data` has been accepted or the port reports an error. If the port stays open but takes no more bytes, for example because its output buffer is full and the device has stopped draining it, neither happens and the coroutine stays suspended. `netHandshake` is documented to give up after 8 s, but it probably checks its clock only between operations, so a suspended write also keeps that deadline from taking effect.

I bound the write where the real port is wrapped, by racing it against a `steady_timer` in a parallel group. The file header says that reads already race a timer there. Passing a time limit through `handshakeIO::write` would change a signature that the unit tests' doubles implement, so I leave the signature alone. For the limit I take `handshakeDeadline`, not the shorter `handshakeResend`, because a port that recovers after two or three seconds works today and should keep working. The cost is that a write which stalls in a later round can end after the 8 s mark, but it does end.

The timer winning the race is not enough to call the write a failure, since the write may have finished at the same moment. With no `ec`, the result is therefore still `Status{}`. An `operation_aborted` counts as a timeout only if `timerEc` is clear, meaning that the timer really expired. If other code cancels the port, the timer is cancelled too, `timerEc` is set, and the caller still gets `ec.message()` as it does now. Other write errors also keep their own text.

Take a 13-byte start command of which the port accepts 5 bytes and then nothing. Today the await never returns; with the timer, the write is cancelled after 8000 ms and the caller gets `msgBoardNoAnswer`. If all 13 bytes are accepted at once, the result is `Status{}` both before and after, and the timer is simply cancelled. A test should fill the output side of a simulated port that nobody reads, then expect `msgBoardNoAnswer` after about 8 s. A second test should cancel the port during a stalled write and expect the cancellation text.

@@ -2,7 +2,7 @@
  * Puts the board into network mode by resending a leave frame and a start command on a schedule,
  * scanning the replies for a result or a refusal. netHandshake works only through the handshakeIO
  * functions. serialHandshakeIO supplies those functions for a real serial port, where each read
- * races a timer, and the overload that takes a port joins the two.
+ * and each write races a timer, and the overload that takes a port joins the two.
  */
 #include "lora/handshake.h"
 
@@ -88,9 +88,18 @@
         co_return size_t{0};
     };
     io.write = [&port](byteView data) -> asio::awaitable<Status> {
-        auto [ec, n] = co_await asio::async_write(port, asio::buffer(data.data(), data.size()),
-                                                  asio::as_tuple(asio::use_awaitable));
+        // A port that stops accepting data would otherwise suspend the handshake for good.
+        asio::steady_timer timer(port.get_executor(), handshakeDeadline);
+        auto [order, ec, n, timerEc] =
+            co_await asio::experimental::make_parallel_group(
+                asio::async_write(port, asio::buffer(data.data(), data.size()), asio::deferred),
+                timer.async_wait(asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        (void)order;
         (void)n;
+        // Only an expired timer makes an aborted write a timeout; a write that finished while the
+        // timer fired has no error, and a cancelled port also cancels the timer.
+        if (ec == asio::error::operation_aborted && !timerEc) co_return fail(msgBoardNoAnswer);
         if (ec) co_return fail(ec.message());
         co_return Status{};
     };
